The operations that a graph's run applies to four samples at a time promise the scalar code's bits in every lane, but the unit tests barely hold them to it. Only the clamp is checked directly, with the same value in all four lanes, only the last lane is compared, and no value is out of range. The product, the sum, the modulation, the frequency step and the two-input mixer sum have no direct check. Please compare each of these with its scalar counterpart, lane by lane and bit for bit, so that a wrong lane or rounding is named where it happens.

The clamp check in the stream conversion test calls `run4::clamp4f` on `run4::set4f(v)`, so all four lanes carry the same `v`. It then compares only `c4 + 3` with `v`. That shows the last lane passes the value through, and it says nothing about lanes 0 to 2. Because the input is a broadcast, it also can't tell a lane that computed its own result from one that received its neighbour's.

The range is the other half of the gap. The two expectations after that loop, for `32000.004f` and `-INFINITY`, go through `OUTPUT::clamped` alone. The four-lane clamp is therefore asked here to leave values alone but never to limit one. If one of its bounds were missing, these lines would still pass.

The clamp is also the only run operation these lines touch. `engine/run_ops.h` declares `mul4f`, `add4f`, `modulate4f`, `step4` and `mix2_sum4f` as well, and says that each lane does the scalar code's float and double operations with its roundings. The patch hashes elsewhere in the tests probably exercise some of them. However, a changed hash only says that something differs, not which operation or which lane, so a direct comparison is worth having.

I compare against the scalar code rather than against a table of expected numbers, because the promise is equality with that code. `VCO::modulate`, `VCO::step_of` and `OUTPUT::clamped` are public and static, so the test can call them directly. The product and the sum are plain float expressions. For the mixer sum I write out `5000.0 * a + b` in double, rounded once to float, which is the formula the header states for `mix2_sum4f`. A tolerance would miss the point, since an extra rounding typically shows only in the last bit.

Bit equality is needed in the old check as well as the new ones, so I put it in a small `same_bits` template that wraps `std::memcmp`. It takes float and double alike, which matters because `step4` writes doubles. Plain `EXPECT_EQ` would not do: it treats -0 and 0 as equal, and it fails on NaN even when both sides are the same NaN. The existing loop keeps its scalar comparison through this helper, and its single check of `c4 + 3` becomes a check of all four entries, lane 3 included.

For the arithmetic I want different values side by side. Nine values are enough: `a` takes four consecutive entries starting at `i`, and `b` takes every second entry starting at `j`, both wrapping around. As `i` and `j` go through all nine positions, each lane sees all 81 pairs. With both at 0, `a` is 0.1, -0.3, 1.0, 440.0 and `b` is 0.1, 1.0, -0.0, -7e-4. Lane 1 must then give a product of -0.3, a modulated value of about -0.6 and a mixer sum of about -1499. Lane 0 gives about 0.01, 0.11 and 500.1 for the same three, so a swap of the two lanes can't go unnoticed.

The choice of values needs some care. An operation that creates a NaN, such as infinity times zero, may give a different sign bit when the compiler folds the scalar expression than when the processor computes it. Subnormal results could likewise depend on the floating-point mode of the thread. The arithmetic values therefore keep every result zero or a normal finite number. The smallest nonzero product is about 4.9e-7 in magnitude and the largest is about 9e18, both well inside float's range. Negative zero stays in the set, because its sign is easy to lose.

The clamp does no arithmetic, so infinities and NaN are safe there, and they are the cases of interest. I give it its own test with eight values, rotated so that each one visits each lane. From position 0 the input is `32000.004f`, a NaN, `-INFINITY` and -0. The scalar clamp gives 32000, the same NaN, -32000 and -0, and the four lanes must match it bit for bit. A broadcast of `-0.0f`, by contrast, gives four equal lanes under the present call, and only the last of them is looked at.

A failure has to say where it happened. In the arithmetic test a scoped trace names the lane and its two operands, and each expectation stands for one operation. In the clamp test the message carries the lane and its input. That is the practical gain over a hash.

Little else has to change. The tests now name `VCO` functions themselves, so I include `engine/vco.h` directly instead of depending on another header to bring it in. The opening comment lists what the tests cover, so it should mention the run operations too. No engine code is involved, and I expect the new checks to hold for the program as it stands, because the vector forms use the same operations and the same rounding points as the scalar ones.

@@ -1,8 +1,8 @@
 // What no render reaches: the note table's values, the conversion of values a
 // graph never outputs (NaN, infinities), odd sample files, a full voice-operation
-// queue, the handover from one graph to the next, and the lane kernels: exact at
-// every width, their sine certificate where it must be, and the patch watcher's
-// settling.
+// queue, the handover from one graph to the next, a run's four-at-a-time operations
+// against the scalar code, and the lane kernels: exact at every width, their sine
+// certificate where it must be, and the patch watcher's settling.
 #include <expat.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 #include "engine/lanes.h"
 #include "engine/note_table.h"
 #include "engine/run_ops.h"
+#include "engine/vco.h"
 #include "app/convert_sample.h"
 #include "app/patch_graph.h"
 #include "host/player.h"
@@ -39,6 +40,12 @@
 #include "support/render.h"
 
 namespace {
+
+// Equal as stored: tells -0 from 0, and a NaN equals itself.
+template <class T>
+bool same_bits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(NoteTable, EqualTemperamentFromNote58At440Hz) {
   init_NOTE2FREQ();
@@ -66,11 +73,58 @@
     const float c = OUTPUT::clamped(v);
     float c4[4];
     run4::store4f(c4, run4::clamp4f(run4::set4f(v)));  // a run's, four at a time
-    EXPECT_EQ(std::memcmp(&c, &v, sizeof c), 0) << v;
-    EXPECT_EQ(std::memcmp(c4 + 3, &v, sizeof c), 0) << v;
+    EXPECT_TRUE(same_bits(c, v)) << v;
+    for (float lane : c4) EXPECT_TRUE(same_bits(lane, v)) << v;
   }
   EXPECT_EQ(OUTPUT::clamped(32000.004f), 32000.0f);
   EXPECT_EQ(OUTPUT::clamped(-INFINITY), -32000.0f);
+}
+
+// The four lanes hold different values, and in each lane every value meets every
+// other: a lane swapped with another, or rounded once too often, shows.
+TEST(RunOps, EveryLaneGivesTheScalarBits) {
+  // Every result is zero or a normal number: no NaN whose sign the compiler picks.
+  constexpr int kValues = 9;
+  const float values[kValues] = {0.1f,       -0.3f,  1.0f, 440.0f, -0.0f,
+                                 31999.998f, -7e-4f, 3e9f, 0.7f};
+  for (int i = 0; i < kValues; i++) {
+    for (int j = 0; j < kValues; j++) {
+      float a[4], b[4], product[4], sum[4], modulated[4], mixed[4];
+      double inc[4];
+      for (int l = 0; l < 4; l++) {
+        a[l] = values[(i + l) % kValues];
+        b[l] = values[(j + 2 * l) % kValues];
+      }
+      const run4::F4 x = run4::load4f(a), y = run4::load4f(b);
+      run4::store4f(product, run4::mul4f(x, y));
+      run4::store4f(sum, run4::add4f(x, y));
+      run4::store4f(modulated, run4::modulate4f(x, y));
+      run4::store4f(mixed, run4::mix2_sum4f(x, y));
+      run4::step4(inc, x);
+      for (int l = 0; l < 4; l++) {
+        SCOPED_TRACE(testing::Message() << "lane " << l << ": " << a[l] << ", " << b[l]);
+        float m = a[l];
+        VCO::modulate(m, b[l]);
+        EXPECT_TRUE(same_bits(product[l], a[l] * b[l]));
+        EXPECT_TRUE(same_bits(sum[l], a[l] + b[l]));
+        EXPECT_TRUE(same_bits(modulated[l], m));
+        EXPECT_TRUE(same_bits(mixed[l], static_cast<float>(5000.0 * a[l] + b[l])));
+        EXPECT_TRUE(same_bits(inc[l], VCO::step_of(a[l])));
+      }
+    }
+  }
+}
+
+TEST(RunOps, ClampLimitsEachLaneOnItsOwn) {
+  const float values[8] = {32000.004f, std::nanf(""), -INFINITY, -0.0f,
+                           -3e9f,      31999.998f,    INFINITY,  -std::nanf("")};
+  for (int i = 0; i < 8; i++) {
+    float in[4], out[4];
+    for (int l = 0; l < 4; l++) in[l] = values[(i + l) % 8];
+    run4::store4f(out, run4::clamp4f(run4::load4f(in)));
+    for (int l = 0; l < 4; l++)
+      EXPECT_TRUE(same_bits(out[l], OUTPUT::clamped(in[l]))) << "lane " << l << ": " << in[l];
+  }
 }
 
 TEST(WavReader, OddFilesCopyWhatTheyHoldAndSaySo) {
